In the save requester, a filter such as "*.jpg" hides a file named BOARD.JPG, because the file chooser compares letters exactly. Cameras and older programs often write upper-case extensions, so a user saving into such a folder does not see pictures that are already there and cannot pick one to replace.

The requester's filters should accept a file name whatever the case of its letters, including non-Latin letters. Wildcards and escaped characters should keep their meaning, and a bracket set should still match exactly the characters it lists. The patterns that parse_pattern_list returns must stay as they are.

The dialog's filters are built in dialog_sink. Its pattern() copies each pattern into a std::string and gives it to gtk_file_filter_add_pattern without changing it. GTK treats that string as a shell-style glob, and on Linux it compares letters exactly. Whatever case the caller happens to write in the pattern list is therefore the only case that the filter accepts.

The diagram program passes "JPEG Image|*.jpg" with index 0, so its dialog opens with that single filter. With the present code, the glob that reaches GTK is "*.jpg". A folder that holds board.jpg and BOARD.JPG then shows only the first one. The user gets no hint that the second one exists, and there is no other filter to switch to.

This matters more in a save dialog than it may seem. The comment at the top says that the requester never asks about overwriting, so the list of files is what the user has to judge what is already in the folder. A list that silently leaves out pictures because of their case is misleading, and it also prevents the user from clicking an existing file to reuse its name.

Callers could work around this by listing more patterns, but that scales badly. Writing "*.jpg;*.JPG" still misses Board.Jpg, and covering a three-letter extension completely takes eight patterns. Every caller would have to remember to do it. The requester is the right place, because how a pattern is matched against file names is the dialog's concern.

GTK offers a custom filter callback as another route. With it I would receive the display name and decide on the match myself, but then I would need my own glob matcher for stars, question marks, sets and escapes. GTK already has one behind gtk_file_filter_add_pattern. I prefer to keep using it and to give it a glob that spells out both cases, since bracket sets are part of the same syntax.

So pattern() passes its argument through a helper, any_case_glob, which replaces each cased letter outside a bracket set with a small set. The pattern "*.jpg" becomes "*.[jJ][pP][gG]", which accepts board.jpg, BOARD.JPG and Board.Jpg. A pattern written as "*.JPG" becomes "*.[Jj][Pp][Gg]", which accepts the same names. The star and the dot have no case, so they are copied as they are.

The conversion must not happen any earlier than dialog_sink. The requester and parse_pattern_list share one walk over the list, and the tests call parse_pattern_list with strings such as "JPEG Image|*.jpg" and probably compare the patterns literally. If the walk itself produced bracket sets, that function would start returning "*.[jJ][pP][gG]". I keep the widening in the sink that talks to GTK, and I say in the comment on spec_sink that its patterns keep the case of the list.

Letters are not only ASCII here. The requester converts the pattern list with text_to_utf8, and the tests already use a Cyrillic filter name, so a Cyrillic pattern is just as possible. I therefore read whole UTF-8 characters with g_utf8_get_char and ask GLib for the other case through g_unichar_tolower and g_unichar_toupper. Working byte by byte with the C library's toupper would break such characters or ignore them. The input is valid UTF-8, because text_to_utf8 gives an empty string for text that it cannot convert.

Some characters need a little care. A few Unicode letters are titlecase, which means that they equal neither their lower-case nor their upper-case form. For this reason the set always starts with the character as written, followed by whichever of the two forms differs from it. Whatever the pattern accepted before is still accepted, and a character with no other case gets no set at all.

A pattern may already contain a bracket set, and wrapping the letters inside it in further brackets would produce nonsense. I copy an existing set unchanged. This is also a sensible meaning, because a set says exactly which characters it takes, so "*.[j]pg" remains a way for a caller to insist on a lower-case j. Its other letters still widen, which gives "*.[j][pP][gG]".

Finding the end of a set has its own traps. A ']' directly after the opening bracket, or after a leading '!' or '^', is a member of the set and does not close it, and a backslash inside the set protects the character that follows it. set_length handles these cases. If the closing bracket never comes, the rest of the glob is copied as written, so GTK receives the same malformed tail as it does today.

Backslashes outside sets matter too. In "\*" the backslash makes the star literal, so it has to stay in front of any character that has no case. In front of a letter it would land before the new opening bracket and turn that bracket into a literal character, so there I leave it out: "\j" becomes "[jJ]", which still means the letter j. A lone backslash at the end of a pattern is simply copied.

Nothing else in the requester should start to ignore case. The default path still goes to set_default_path exactly as the caller gives it, and the filter names and the preselected index are not touched. A list that already names both "*.jpg" and "*.JPG" now adds two patterns that accept the same names, which is redundant but harmless. The only difference a caller can notice is that a filter shows more files than before. I record this in the opening comment and beside the place where the filters are set up.

The tests should pin down both sides of the boundary. A dialog test can take a folder with board.jpg, BOARD.JPG and notes.txt and check that the "*.jpg" filter accepts the first two names and rejects the third. Further cases worth having are a Cyrillic extension, the set in "*.[j]pg" rejecting BOARD.JPG, and an escaped star that accepts only a real star. The existing parse_pattern_list cases serve as the guard that parsing itself does not change.

@@ -1,8 +1,11 @@
 // The save-file requester: a modal GTK+ file chooser with the filters a
-// pattern list names. It never asks about overwriting and adds no
-// extension; both are the caller's affair.
+// pattern list names. The filters accept file names in any letter case.
+// The requester never asks about overwriting and adds no extension; both
+// are the caller's affair.
 #include "toolkit/save_requester.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <gtk/gtk.h>
@@ -15,6 +18,83 @@
 // one given to the button that was pressed.
 constexpr gint response_cancel = -6;
 constexpr gint response_accept = -3;
+
+bool has_case(gunichar c)
+{
+    return g_unichar_tolower(c) != c || g_unichar_toupper(c) != c;
+}
+
+void append_char(std::string& out, gunichar c)
+{
+    char utf8[6];
+    out.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(c, utf8)));
+}
+
+// Appends a glob that matches c in either letter case: 'j' gives "[jJ]" and 'J' gives "[Jj]". A
+// character without case, such as a digit, '.' or '*', is appended as it is.
+void append_any_case(std::string& out, gunichar c)
+{
+    if (!has_case(c)) {
+        append_char(out, c);
+        return;
+    }
+    gunichar lower = g_unichar_tolower(c);
+    gunichar upper = g_unichar_toupper(c);
+    // c itself always goes in, since a titlecase letter equals neither of its other forms.
+    out += '[';
+    append_char(out, c);
+    if (lower != c)
+        append_char(out, lower);
+    if (upper != c)
+        append_char(out, upper);
+    out += ']';
+}
+
+// The length of the bracket set at the start of the glob, counting both brackets. A set that is
+// never closed takes the rest of the glob.
+std::size_t set_length(std::string_view glob)
+{
+    std::size_t i = 1;
+    if (i < glob.size() && (glob[i] == '!' || glob[i] == '^'))
+        ++i;
+    // A ']' in first place is a member of the set and does not close it.
+    if (i < glob.size() && glob[i] == ']')
+        ++i;
+    for (; i < glob.size(); ++i) {
+        if (glob[i] == ']')
+            return i + 1;
+        if (glob[i] == '\\')
+            ++i;
+    }
+    return glob.size();
+}
+
+// GTK compares the letters of a glob exactly, so "*.jpg" would hide "BOARD.JPG". This spells out
+// both cases of each letter and gives "*.[jJ][pP][gG]". A set the glob already holds is copied
+// unchanged: it says exactly which characters it takes. The glob must be valid UTF-8.
+std::string any_case_glob(std::string_view glob)
+{
+    std::string out;
+    while (!glob.empty()) {
+        std::size_t length = 0;
+        if (glob.front() == '[') {
+            length = set_length(glob);
+            out += glob.substr(0, length);
+        } else {
+            // A backslash makes the next character literal. It is kept before a character without
+            // case, so "\*" still means a star; before a letter's new set it would be wrong.
+            bool escaped = glob.front() == '\\' && glob.size() > 1;
+            const char* at = glob.data() + (escaped ? 1 : 0);
+            gunichar c = g_utf8_get_char(at);
+            if (escaped && !has_case(c))
+                out += '\\';
+            append_any_case(out, c);
+            length = static_cast<std::size_t>(g_utf8_next_char(at) - glob.data());
+        }
+        glob.remove_prefix(length);
+    }
+    return out;
+}
 
 // Walks a pattern list one character at a time and tells the sink what it
 // finds: open(name, number) for each filter, pattern(p) for each of its
@@ -63,7 +143,7 @@
 }
 
 // pattern() uses filters.back(), which exists because the walk reports patterns only after an
-// open().
+// open(). The patterns keep the letter case of the list; only dialog_sink widens them to any case.
 struct spec_sink {
     std::vector<file_filter_spec> filters;
     void open(std::string_view name, int) { filters.push_back({std::string(name), {}}); }
@@ -73,7 +153,8 @@
 
 // Each filter is created in open(), filled by pattern() and added to the chooser in close().
 // default_filter keeps the filter whose number equals wanted and stays null when no number
-// matches.
+// matches. The patterns go to GTK through any_case_glob, so a filter shows a file whatever the
+// letter case of its name.
 struct dialog_sink {
     GtkFileChooser* chooser;
     std::int32_t wanted;
@@ -86,7 +167,7 @@
         if (number == wanted)
             default_filter = open_filter;
     }
-    void pattern(std::string_view p) { gtk_file_filter_add_pattern(open_filter, std::string(p).c_str()); }
+    void pattern(std::string_view p) { gtk_file_filter_add_pattern(open_filter, any_case_glob(p).c_str()); }
     void close() { gtk_file_chooser_add_filter(chooser, open_filter); }
 };
 
@@ -142,6 +223,7 @@
     auto* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), response_accept);
     set_default_path(chooser, text_to_utf8(default_path));
+    // Only the filters ignore letter case; the default path above is used as the caller wrote it.
     dialog_sink filters{.chooser = chooser, .wanted = pattern_index};
     scan_pattern_list(text_to_utf8(pattern_list), filters);
     events_flush();
